The deal-side table relies on rules that only comments state. Side codes should run from "001" to "052" in order, and each name list should be ascending and use one exact separator. A slip while typing a row compiles cleanly today, and then makes the program refuse valid pairs or offer wrong hints to the user. Please make the build fail, with a message saying which rule is broken, when the table violates these rules or when a name code from "001" to "032" has no side. Results for the present table must stay exactly the same.

The table `kSideToNames` is plain text typed by hand, and everything else is derived from it. `Table()` splits each `nameCodes` string at `kListSeparator`, stores the result in `namesBySide`, and appends the side code to `sidesByName` for each name. Nothing in that path looks at whether the text has the expected shape. The order is stated in the comment above the array, and the comment in the loop depends on it, but a row that breaks it still compiles.

The separator is the easiest thing to get wrong. Take side "002", whose list is "001, 003". If someone types "001,003" without the space, `split(kListSeparator)` finds no separator and returns one element, the string "001,003". Neither "001" nor "003" is then an entry for side "002", so two valid pairs are refused. The reverse hash also gains a meaningless key "001,003". With the check in place, the walk over that list reads 1, accepts the comma, finds '0' where a space belongs, and the build stops.

Row order matters in a quieter way. Sides "050" and "051" both allow name "031". If those two rows are swapped, the forward lookup still works, but the reverse list for "031" is collected as "051", "050", and the hint becomes "051, 050" instead of "050, 051". Under the new check the row that should be number 50 reads as 51, so compilation fails at once.

A repeated side code is worse, because the two hashes then disagree. `insert` replaces the earlier list in `namesBySide`, while `append` keeps adding to `sidesByName`. The program could therefore suggest a side code for a name that it refuses for that very side. Requiring row number n to hold code n rules out duplicates, gaps and swaps with one comparison, so I do not need a separate check for each.

The result reaches people. The column check in `src/processing/checks/deal_columns.cpp` calls `IsDealSideCodeMatchesToNameCode` with texts enabled and passes variables for both lists. A mistake in the table would therefore probably surface as a wrong complaint about a correct document, far from the line that caused it. That is why I want the error to appear where the table is edited.

I considered assertions inside `Table()`. They would run only when the function is first called, and assertions of that kind are commonly disabled in release builds. I also considered leaving the matter to the tests, which already call the public function. A test has to reach the damaged row to notice it, whereas the rules here concern the whole table and need no input. All the data are constants, so the compiler can evaluate the rules itself, and a `static_assert` per rule gives a readable message.

For that, the array has to become `constexpr`. `SideRow` holds two `const char*` members pointing at string literals, so this needs no change to the struct or to the rows. The loop in `Table()` keeps iterating over the same array. The checking functions use loops and local variables, which `constexpr` functions may do from C++14 on. The project is probably built with at least that standard, but the build settings still have to be checked for it.

The separator needs care, because a check with its own copy of ", " could drift away from the string that `Table()` splits on. `QStringLiteral` takes a literal, and a `QString` is no use in these constant expressions. I therefore define the text once as the character array `kSeparatorText` and create `kListSeparator` from it with `QString::fromLatin1`. The value is still ", ", so splitting and joining behave as before. The cost is one small conversion at program start.

The code parser is deliberately strict. `CodeNumber` reads three characters and returns -1 as soon as one is not a digit, and the terminating zero counts as such a character. A short code such as "07" is therefore rejected without reading past its end. A side code with a fourth character is caught by testing the character after the third. In a name list, anything after a code must be either the end of the string or the full separator, so a trailing ", " fails when the next code is read.

Name codes get an upper bound and a strict order. A list passes only if each number is greater than the previous one and not above 32. Starting the comparison from 0 means that "000" is rejected by the same condition as a repeated code, and -1 from a non-digit is rejected there as well. For "001, 003" the values are 1 and 3, so the list is accepted.

The last rule covers the reverse direction. When `sidesByName` has no entry for a name code, `value()` gives an empty list and the hint is blank. That is reasonable for a code outside the table, but for one of "001" to "032" it would mean that a row has lost its entry. Requiring each of these numbers to occur in at least one list catches that, for example if the last row said "031" instead of "032". The comment beside `value()` can then say exactly when the empty text arises.

There are limits. A wrong code that is well formed, in order and leaves no name unused still passes, because the compiler cannot know which pairs are correct; that remains the job of the tests and of review. The counts 52 and 32 are also fixed on purpose. Whoever extends the table has to raise them, and until then the build fails. I prefer that to deriving the counts from the rows, since a deleted last row would then go unnoticed.

No runtime test can pin down a failing `static_assert`, so the build itself is the test for the rules. The existing tests of allowed and refused pairs should pass unchanged. What is worth confirming there is the text of the two lists, for instance that a refused pair with side "007" and name "012" still yields "004, 005, 024" and "020, 021, 022", because `kListSeparator` is now created differently. To try the checks by hand, it is enough to remove one space or swap two rows temporarily and read the compiler message.

@@ -6,6 +6,13 @@
 namespace mxBigData {
 
 namespace {
+
+// The shape of the table below. The checks after it stop the build when a row breaks it, so a new
+// side or name code also needs a new count here.
+constexpr int kCodeLength = 3;  // digits in every code
+constexpr int kSideCount = 52;  // side codes "001".."052"
+constexpr int kNameCount = 32;  // name codes "001".."032"
+constexpr char kSeparatorText[] = ", ";
 
 // One row of the side-to-name table. Both fields are ASCII codes, so fromLatin1 reads them.
 struct SideRow {
@@ -14,7 +21,7 @@
 };
 
 // One row per deal-side code "001".."052", ascending.
-const SideRow kSideToNames[] = {
+constexpr SideRow kSideToNames[] = {
     {"001", "001"},
     {"002", "001, 003"},
     {"003", "002"},
@@ -69,9 +76,77 @@
     {"052", "032"},
 };
 
+// The number that the first three characters of aText spell, e.g. 12 for "012", or -1 when one of
+// them is not a digit. It stops at the end of a shorter text.
+constexpr int CodeNumber(const char* aText) {
+    int number = 0;
+    for (int i = 0; i < kCodeLength; ++i) {
+        if (aText[i] < '0' || aText[i] > '9') return -1;
+        number = number * 10 + (aText[i] - '0');
+    }
+    return number;
+}
+
+// True when aList holds known name codes, strictly ascending, with exactly kSeparatorText between them.
+constexpr bool IsNameCodeList(const char* aList) {
+    int previous = 0;
+    while (true) {
+        const int number = CodeNumber(aList);
+        if (number <= previous || number > kNameCount) return false;
+        previous = number;
+        aList += kCodeLength;
+        if (*aList == '\0') return true;
+        for (const char* expected = kSeparatorText; *expected != '\0'; ++expected, ++aList) {
+            if (*aList != *expected) return false;
+        }
+    }
+}
+
+// Row number n must hold side code n, which rules out gaps, repeated codes and swapped rows.
+constexpr bool AreSideCodesConsecutive() {
+    int expected = 0;
+    for (const SideRow& row : kSideToNames) {
+        ++expected;
+        if (CodeNumber(row.sideCode) != expected || row.sideCode[kCodeLength] != '\0') return false;
+    }
+    return expected == kSideCount;
+}
+
+constexpr bool AreNameCodeListsValid() {
+    for (const SideRow& row : kSideToNames) {
+        if (!IsNameCodeList(row.nameCodes)) return false;
+    }
+    return true;
+}
+
+// True when some row allows the name code with this number. The lists must be valid already.
+constexpr bool IsNameCodeUsed(int aNumber) {
+    for (const SideRow& row : kSideToNames) {
+        const char* list = row.nameCodes;
+        while (true) {
+            if (CodeNumber(list) == aNumber) return true;
+            list += kCodeLength;
+            if (*list == '\0') break;
+            list += sizeof(kSeparatorText) - 1;
+        }
+    }
+    return false;
+}
+
+constexpr bool IsEveryNameCodeUsed() {
+    for (int number = 1; number <= kNameCount; ++number) {
+        if (!IsNameCodeUsed(number)) return false;
+    }
+    return true;
+}
+
+static_assert(AreSideCodesConsecutive(), "kSideToNames: side codes must run from 001 to kSideCount in order");
+static_assert(AreNameCodeListsValid(), "kSideToNames: name codes must be known, ascending and joined by \", \"");
+static_assert(IsEveryNameCodeUsed(), "kSideToNames: a name code from 001 to kNameCount has no side code");
+
 // One separator both splits the table's lists and joins the lists that are returned, so the output
 // looks like the table, e.g. "004, 005, 024".
-const QString kListSeparator = QStringLiteral(", ");
+const QString kListSeparator = QString::fromLatin1(kSeparatorText);
 
 // sidesByName is built from namesBySide and holds the same pairs seen from the name code's side.
 struct DealCodeTable {
@@ -87,7 +162,8 @@
             const QString side = QString::fromLatin1(row.sideCode);
             const QStringList names = QString::fromLatin1(row.nameCodes).split(kListSeparator);
             t.namesBySide.insert(side, names);
-            // The rows are read in ascending side order, so each reverse list comes out ascending
+            // The rows are read in ascending side order, which AreSideCodesConsecutive() makes sure
+            // of at compile time, so each reverse list comes out ascending
             // too: name "012" collects "020", "021", "022".
             for (const QString& name : names) t.sidesByName[name].append(side);
         }
@@ -119,7 +195,8 @@
                QStringLiteral("\") недопустимо указание данного кода стороны сделки (\"") + aSideCode +
                QStringLiteral("\")");
     rAllowedNameCodes = side->join(kListSeparator);
-    // value() gives an empty list for a name code that no row mentions, so rAllowedSideCodes then
+    // IsEveryNameCodeUsed() makes sure that each of "001".."032" stands in some row. So value() gives
+    // an empty list only for a name code other than these, and rAllowedSideCodes then
     // becomes the empty text. With side "007" and name "012", this gives "004, 005, 024" and "020,
     // 021, 022".
     rAllowedSideCodes = t.sidesByName.value(aNameCode).join(kListSeparator);
